When a racer's ball stops drawing in one place and starts again in another, for example after crossing bare ground or being put back on its start, the furrow points run straight on. Anything that draws a strip through `points()` then shows a full-width furrow over ground where no snow was rolled. We want the furrow to read as separate stretches: on resuming away from the last point, the points on both sides of the gap should have zero width. Continuous rolling should keep its widths, and neither the snow stock nor the number of points should change.

`lay` knows one rule: it skips a ground point closer than `minVertexDistance` to the newest point, and otherwise appends one with the ball's scaled width. It never asks whether the ball rolled from the old point to the new one. `Update` returns early when there is no snow below, when the ball has not moved, or when the step exceeds `maxStepDistance`. Those returns leave the old points in place, so the next successful frame appends directly behind them.

The result is a single run of points with a hidden jump in it. A renderer that joins consecutive points, which is probably what the consumer of `points()` does, paints the jump at full width. `TrailPoint` has only a position, a width and an age, so a separate break marker would need a new field and a renderer that understands it. Width can already express the break: if both ends of the joining segment have width zero, the segment has no area. I therefore use zero width and leave the type alone.

To detect the break I could remember whether the previous frame drew, but that needs a new member and would also split the furrow after a pause that ends where it began. The geometry is enough. While the ball is drawing, the newest point lies within `minVertexDistance` of the ground found in the previous frame, because otherwise `lay` would have appended a new one. The horizontal gap to the current ground point can then be at most that spacing plus `moved`. I add a slack of 0.01 units for rounding in the hit point. A larger gap means that the ball got there without drawing all the way.

Height needs a looser limit, because a slope or a small ledge changes the ground height during ordinary rolling. I allow the same rolled distance plus the ray's reach, `rayStartHeight + groundTolerance`. A drop beyond that, such as landing on snow well below a ledge, also counts as a break even when the horizontal gap is small. A negative `minVertexDistance` works in `lay` today as if there were no spacing, so I clamp it to zero in the limit. Without the clamp, every frame could look like a break.

At a break I set the newest point's width to zero and append one zero-width point at the new ground position, instead of calling `lay`. Adding extra caps around the existing points would put coincident points in the furrow and use up more of `kMaxPoints`. This way the number of points matches what `lay` would produce, since a gap over the limit is also over the minimum spacing. The cost is that the old stretch narrows over its last segment, and only once the new one begins. The cap on the number of points must hold on this path too, so both paths share one trimming helper.

Take `minVertexDistance` at 0.15, a world width of 1, a newest point at x = 2, and a ball that crosses bare ground and then moves 0.1 onto snow at x = 8. At present the furrow holds x = 2 and x = 8, both with width 1, so the six units between them look rolled. With the break check, the gap of 6 exceeds 0.15 + 0.1 + 0.01 = 0.26, and both points get width 0. When the ball reaches x = 8.2, `lay` appends a point of width 1 and the new stretch opens out from there.

In ordinary rolling with the same settings, a newest point at x = 2 and a ball moving from x = 2.1 to x = 2.2 leave a gap of 0.2. That is below 0.26, so `lay` runs and appends a full-width point as it does now. If the old points have all expired or been cleared, there is nothing to separate, and the first point also goes through `lay`. The stock is increased before the break check, so it still grows by `moved * rate` on either path.

A test should roll over snow, cross bare ground, roll on, and check that the points on either side of the gap have zero width while the next one has the normal width. A second case should do the same with a move longer than `maxStepDistance`. Continuous rolling should produce no zero widths for a ball of non-zero scale, and a break with a full furrow should not exceed `kMaxPoints`. It is also worth checking that the renderer accepts zero-width points, although a ball that starts at size 0 probably produces them already.

@@ -1,6 +1,8 @@
 #include "platform/snow_trail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/game_object.h"
 #include "platform/hasher.h"
@@ -20,6 +22,34 @@
   for (const Collider* other : c->gameObject()->GetComponents<Collider>())
     if (other->snow && other->enabled()) return true;
   return false;
+}
+
+// Allowance for rounding in the ray's hit point, in units.
+constexpr float kBreakSlack = 0.01f;
+
+// Whether the ball cannot have drawn all the way from the newest point `last` to `ground`, having
+// rolled `moved` this frame. While it draws, the newest point lies within `spacing` of the ground
+// found the frame before; a wider gap means it left the snow, was put elsewhere or did not emit.
+// The height may differ by the ray's `reach` on top, for slopes and small ledges.
+bool isBreak(Vector3 last, Vector3 ground, float moved, float spacing, float reach) {
+  float rolled = std::max(spacing, 0.0f) + moved + kBreakSlack;
+  Vector3 gap = ground - last;
+  if (std::fabs(gap.y) > rolled + reach) return true;
+  gap.y = 0.0f;
+  return gap.magnitude() > rolled;
+}
+
+// Keeps the furrow within its limit; the oldest points go first.
+void dropOverflow(std::deque<TrailPoint>& points) {
+  while (points.size() > size_t(SnowTrail::kMaxPoints)) points.pop_front();
+}
+
+// Starts a new stretch at `ground`. Both sides of the break get zero width, so a strip drawn
+// through the points shows nothing between the two stretches.
+void startStretch(std::deque<TrailPoint>& points, Vector3 ground) {
+  points.back().width = 0.0f;
+  points.push_back({ground, 0.0f, 0.0f});
+  dropOverflow(points);
 }
 }  // namespace
 
@@ -55,7 +85,7 @@
   if (!points_.empty() && Vector3::Distance(points_.back().position, ground) < minVertexDistance) return;
   float w = width * std::fabs(transform()->lossyScale().x);
   points_.push_back({ground, w, 0.0f});
-  while (points_.size() > size_t(kMaxPoints)) points_.pop_front();
+  dropOverflow(points_);
 }
 
 void SnowTrail::Update() {
@@ -78,6 +108,11 @@
   onSnow_ = snowBelow(pos - Vector3::up() * bottomOffset, ground);
   if (!onSnow_ || moved <= 0.0f || moved > maxStepDistance) return;
   totalLengthDrawn += moved * rate;
+  float reach = rayStartHeight + groundTolerance;
+  if (!points_.empty() && isBreak(points_.back().position, ground, moved, minVertexDistance, reach)) {
+    startStretch(points_, ground);  // full width again from the next point on
+    return;
+  }
   lay(ground);
 }
 
